The tests for readStringFile leave several promises of its contract unchecked. Nothing covers a document with more than one locStrings element, comments and stray text between the strings, numeric character references, a file of realistic length, or a view that ends before its buffer does. The malformed inputs also miss common slips such as a bare ampersand or a repeated attribute, and the test without COM does not show that the same text is readable where COM is available. Please cover these cases, so that a change to the reader cannot quietly lose or invent strings.

readStringFile promises the text of every locString directly below a locStrings, keyed by the lower-cased Key attribute, with the last of two equal keys winning. It promises nothing at all for malformed XML. The row that ends in L"yes" checks the "directly below" part well, but its document has exactly one locStrings element. A reader that finds the first locStrings and stops there would pass that row and still break the word "every".

So I want a row with two locStrings elements under one root. The first holds a = one and b = two, and the second holds a = three and c = four. The contract gives a = three, b = two and c = four. A reader that stops after the first element gives a = one and b = two, and one that keeps the first of equal keys gives a = one. The single row catches both mistakes, and neither can show up in the "yes" document, where only one string qualifies.

The contract also says that other nodes are ignored. The "yes" row covers that for elements only, so I add a document with bare text, a comment and a processing instruction in front of a real string. The comment contains a complete locString with the key "no", which would surface if anyone replaced the XML reader with a text search. A third row uses numeric character references, a single-quoted Key, a second attribute and a four-byte UTF-8 sequence. Its key is written as &#81;, which is a capital Q, so the expected key is q. That ties the decoding of the reference to the lower-casing that follows it.

These three documents fit the present table, because each is a short literal with a fixed expected StringTable. Two other needs do not fit. A long document has to be built in a loop, and the xml member of a row is passed on as row.xml with no separate length, so a view that is shorter than its buffer cannot be expressed there. I prefer two small tests to widening the row type for one special case each.

For the long document I generate 5000 strings, which comes to a little over 200,000 bytes. Whether the reader takes its input in pieces is its own affair, but if it does, a document of this size probably crosses many boundaries. Each text starts with the three-byte ellipsis, so a boundary may also fall inside a character. The expected table is filled in the same loop, and the whole table is compared, so a missing, extra or damaged entry fails the test. The keys are written as Key0, Key1 and so on, and they are expected as key0 and key1.

The view test uses a buffer that holds a complete empty document followed by a second end tag. The opening tag is 12 characters and the end tag is 13, so the first 25 characters are well-formed, while the whole buffer is not. I check both: the full buffer must be rejected and the 25-character prefix must be accepted. A reader that treats data() as a zero-terminated string would see the surplus end tag in both calls and fail the second check. The parameter is a std::string_view, so respecting its length is part of the interface.

The list of rejected inputs already covers unclosed and mismatched elements, an unquoted value, an undefined entity, two roots and a zero byte. I add an end tag that differs only in case, an unclosed comment, a bare ampersand, a Key given twice, text behind the root, and a document whose only string is complete but whose root is never closed. The last one matters most: a reader that returns what it has collected so far would give a = x there, where the contract demands nothing. I keep to plain violations of well-formedness, because a byte order mark, a DOCTYPE or trimmed whitespace depends on reader settings that the header does not describe.

The thread test has a weaker spot. It expects false for "<locStrings/>" on a new std::thread, but in isolation it would also pass if that text were rejected everywhere. Reading the same text on the test's own thread after the join supplies the control. It also shows that a failed read elsewhere leaves this thread able to read. This relies on COM being initialised on the thread that runs the tests, which the successful reads in the table need as well.

The rest is upkeep. The opening comment speaks of three sets of input, which no longer holds, so it has to list the long document and the short view too. The comment above the rejected inputs has to name the additional kinds. I also include string and string_view directly, since the tests now build a std::string themselves and should not lean on another header for it.

@@ -1,11 +1,13 @@
 /*
- * Tests readStringFile against three sets of input: documents with the keys and texts each must
- * give, documents it must reject, and a read on a thread without COM.
+ * Tests readStringFile against documents with the keys and texts each must give, a long document,
+ * a view that ends inside its buffer, documents it must reject, and a read on a thread without COM.
  */
 #include "config/StringFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pdx {
@@ -37,6 +39,17 @@
          R"(<locString Key="yes">t</locString><locString key="no">t</locString><LocString Key="no">t</LocString>)"
          R"(<locString>t</locString></locStrings></r>)",
          {{L"yes", L"t"}}},
+        // Every locStrings of a document counts, and the last of equal keys stays across them.
+        {R"(<r><locStrings><locString Key="a">one</locString><locString Key="b">two</locString></locStrings>)"
+         R"(<locStrings><locString Key="a">three</locString><locString Key="c">four</locString></locStrings></r>)",
+         {{L"a", L"three"}, {L"b", L"two"}, {L"c", L"four"}}},
+        // Bare text, comments and processing instructions between the strings give nothing.
+        {R"(<locStrings>bare<!-- <locString Key="no">t</locString> --><?no t?>)"
+         R"(<locString Key="yes">t</locString></locStrings>)",
+         {{L"yes", L"t"}}},
+        // Decimal and hexadecimal references, single quotes, a second attribute, a character of four bytes.
+        {"<locStrings><locString id=\"1\" Key='&#81;'>&#8230;&#x2026;\xF0\x9F\x98\x80</locString></locStrings>",
+         {{L"q", L"\u2026\u2026\U0001F600"}}},
     };
     for (const auto& row : cases) {
         const auto strings = readStringFile(row.xml);
@@ -46,10 +59,40 @@
     }
 }
 
+TEST(StringFile, ReadsEveryStringOfALongFile) {
+    // Long enough for a reader that takes its input in pieces to need many of them. The texts start
+    // with a character of three bytes, which the end of a piece may split.
+    std::string xml = "<locStrings>";
+    StringTable strings;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<locString Key=\"Key" + number + "\">\xE2\x80\xA6" + number + "</locString>";
+        strings[L"key" + std::to_wstring(i)] = L"\u2026" + std::to_wstring(i);
+    }
+    xml += "</locStrings>";
+    const auto read = readStringFile(xml);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, strings);
+}
+
+TEST(StringFile, ReadsNoFurtherThanTheView) {
+    // The first 25 characters are a whole document; the end tag behind them is one too many.
+    const std::string_view buffer = "<locStrings></locStrings></locStrings>";
+    EXPECT_FALSE(readStringFile(buffer));
+    EXPECT_TRUE(readStringFile(buffer.substr(0, 25)));
+}
+
 TEST(StringFile, GivesNothingForWhatIsNoXml) {
-    // Unclosed and mismatched elements, an unquoted attribute value, an undefined entity, two root
-    // elements, and a zero byte inside the text.
+    // Unclosed and mismatched elements, also by case alone or behind a complete string, an unclosed
+    // comment, a bare ampersand, an attribute given twice, an unquoted attribute value, an undefined
+    // entity, text or a second element behind the root, and a zero byte inside the text.
     const std::string_view cases[] = {
+        "<locStrings></LocStrings>",
+        "<locStrings><locString Key=\"a\">x</locString>",
+        "<locStrings><!-- </locStrings>",
+        "<locStrings><locString Key=\"a\">x & y</locString></locStrings>",
+        "<locStrings><locString Key=\"a\" Key=\"b\">x</locString></locStrings>",
+        "<locStrings/>text",
         "",
         "text",
         "<locStrings>",
@@ -71,6 +114,8 @@
     // A new std::thread has not initialized COM, and join makes read final before it is checked.
     std::thread([&read] { read = readStringFile("<locStrings/>").has_value(); }).join();
     EXPECT_FALSE(read);
+    // This thread reads the same text, so it was not the text that failed above.
+    EXPECT_TRUE(readStringFile("<locStrings/>"));
 }
 
 }  // namespace
